WAV files that use the RF64 or BW64 form cannot be read today. They are rejected as "not a RIFF file (wrong magic)", even when the audio inside is ordinary PCM or float. Recorders and editors use these forms for long takes, because they hold 64-bit chunk sizes. Please make the reader accept both, taking 64-bit sizes from the ds64 chunk where the normal size field defers to it. A damaged or missing ds64 chunk that is needed should fail with a clear message. Plain RIFF files must give the same audio and messages as now, and writing stays RIFF only.

ParseWav accepts exactly one file id. If the first four bytes are not "RIFF", it returns "not a RIFF file (wrong magic)" before it looks at any chunk. RF64 and BW64 files have the same outer shape: a four-byte id, a 32-bit size field, the "WAVE" form type and then chunks. The rejection is therefore about the container id and the sizes, and it has nothing to do with the audio.

Allowing the two new ids through the magic check is not enough. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The present walk reads every size with ReadU32 and compares it with the bytes that remain. A data chunk marked this way would fail with "chunk 'data' of 4294967295 bytes runs past the end of the file", so the walk has to understand ds64.

The ds64 body starts with three 64-bit values: the RIFF size, the data size and the sample count. A 32-bit count of table entries follows at offset 24, so the fixed part is 28 bytes. Each table entry is a four-byte chunk id and a 64-bit size, which makes 12 bytes. The data chunk has its own field, and any other oversized chunk is looked up in the table. I name these offsets as constants, because bare numbers would be hard to check against the layout.

The marker must only have its special meaning in the new containers. The existing comment says that streaming writers leave the RIFF size at 0 or 0xFFFFFFFF, but that is the outer size, which is ignored anyway. A data chunk of 0xFFFFFFFF in a plain RIFF file is refused today, and I keep that. ParseWav therefore computes a flag from the id, and ReadChunkSize consults ds64 only when that flag is set and the field holds the marker. A normal 32-bit size in an RF64 file is used as it stands.

One alternative is to treat 0xFFFFFFFF as "everything up to the end of the file". That is shorter and needs no ds64 parsing, but it would swallow any chunk that follows the audio and decode it as samples. It would also hide a truncated recording, because the declared length would never be compared with the real one. The file already carries the exact size, so I read it.

The walk now has more to do, so I move it out of ParseWav into FindChunks, which fills a small struct with the fmt and data spans. A ChunkSpan keeps a body pointer together with its size and replaces the pairs fmt/fmtSize and data/dataSize. The pad byte rule moves into SkipPad with the same two conditions and the same outcome. Leaving everything inline would put ds64 lookups, their error returns and the pad logic into one loop in front of the format checks, which is harder to follow.

The size variable needs care. The present loop stores it in a std::size_t, which is fine for a 32-bit field but could truncate a 64-bit one on a 32-bit build. FindChunks holds the declared size in a std::uint64_t, compares it with end - pos, and narrows it only after that check has passed. At that point the value is no larger than the file image, so the cast is exact. The comparison is still written as a subtraction, so no sum can overflow.

The ds64 chunk itself is checked once, when the walk meets it. A body below 28 bytes fails with its size in the message. The table count is compared with the number of whole entries that fit after the fixed fields, using a division, so a very large count cannot wrap. After that, FindDs64Size can go through the table without further bounds checks. Only the first ds64 chunk counts, which matches how the walk treats fmt and data.

Two more failures are new. If a chunk carries the marker and no ds64 chunk has come before it, the message names that chunk and says so. If ds64 is there but its table has no entry for the chunk, the message names the chunk as well. I do not insist that ds64 is the very first chunk, since its position only matters once a size is needed. An RF64 file whose sizes all fit in 32 bits can then be read even without it.

Take a small RF64 file of 96 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit stereo PCM, and a data chunk whose size field is 0xFFFFFFFF with 16 bytes of samples. The ds64 data size is 16. Today the result is "not a RIFF file (wrong magic)". With the new walk, ds64 ends at offset 48, fmt ends at 72 and the data body starts at 80. The resolved size of 16 equals the 16 bytes that remain, and with a block align of 4 this gives 4 frames in each of 2 channels.

If the ds64 data size in that file were 20 instead, the new code would fail with "chunk 'data' of 20 bytes runs past the end of the file". This is the wording that plain RIFF files get today, because both kinds go through the same comparison. If the same file started with "RIFF", the data field would be taken literally and the message would still name 4294967295 bytes. The ds64 chunk would then be skipped like any unknown chunk.

Callers need no change. ReadWav serves the gate report, the envelope plot and the host's file and editor commands, so they all accept the new files through the same signature. The fuzz test feeds ParseWav directly, so it can reach the ds64 code too. Memory is the practical limit for really long files, because ReadFile loads the whole image and the samples are then stored as doubles. A 5 GiB file of 32-bit floats needs about 10 GiB more for the decoded audio.

Writing stays as it is. EncodeWav refuses audio whose sizes do not fit the 32-bit fields, and its declaration documents a failure above 4 GiB. Switching to RF64 there would alter a documented result and hand callers a container they did not ask for. I only add a comment beside the limit, so that nobody assumes from the reader that the writer produces these forms.

Tests should pin the 96-byte example under both ids and compare its samples with those of the equivalent RIFF file. They should cover a ds64 body shorter than 28 bytes, a table count of 1 with no room for an entry, a marker without ds64, and a marked chunk that is missing from the table. A table entry that gives the size of an extra chunk before the data should let the walk reach the audio. Finally, a RIFF file with a data size of 0xFFFFFFFF must still fail, and the odd-chunk cases with and without a pad byte must still decode as before.

@@ -1,4 +1,5 @@
-// RIFF/WAVE reading into normalised per-channel doubles and writing as float or 16-bit PCM.
+// RIFF/WAVE, RF64 and BW64 reading into normalised per-channel doubles, and RIFF/WAVE writing as
+// float or 16-bit PCM.
 #include "tools/hosting/wav_file.h"
 
 #include "tools/command_line.h"
@@ -21,6 +22,16 @@
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In RF64 and BW64 files, a 32-bit size field with this value defers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 body: RIFF size, data size and sample count (8 bytes each), then the number of table
+// entries (4 bytes). Each table entry is a chunk id (4 bytes) and that chunk's size (8 bytes).
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64TableCountOffset = 24;
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
 // Little-endian, as all RIFF fields are stored.
 std::uint16_t ReadU16(const unsigned char* p)
 {
@@ -68,6 +79,78 @@
             name[i] = static_cast<char>(p[i]);
     }
     return name;
+}
+
+// One chunk's body inside the file image; `body` is null as long as the chunk is not found.
+struct ChunkSpan
+{
+    const unsigned char* body = nullptr;
+    std::size_t size = 0;
+};
+
+// The chunks that ParseWav decodes.
+struct WavChunks
+{
+    ChunkSpan fmt;
+    ChunkSpan data;
+};
+
+// Checks that a ds64 chunk holds its fixed fields and every table entry it announces.
+WavStatus CheckDs64(const ChunkSpan& ds64)
+{
+    if (ds64.size < kDs64FixedBytes)
+    {
+        return WavStatus::Failure("ds64 chunk too short (" + std::to_string(ds64.size) +
+                                  " bytes)");
+    }
+    const std::size_t entries = ReadU32(ds64.body + kDs64TableCountOffset);
+    // Divided instead of multiplying `entries`, so that a large count cannot overflow.
+    if (entries > (ds64.size - kDs64FixedBytes) / kDs64EntryBytes)
+    {
+        return WavStatus::Failure("ds64 table of " + std::to_string(entries) +
+                                  " entries does not fit in its chunk");
+    }
+    return {};
+}
+
+// Looks up the 64-bit size of the chunk with the id at `id`; `ds64` has passed CheckDs64.
+bool FindDs64Size(const ChunkSpan& ds64, const unsigned char* id, std::uint64_t& size)
+{
+    // The data chunk has a field of its own; all others are listed in the table.
+    if (IsId(id, "data"))
+    {
+        size = ReadU64(ds64.body + kDs64DataSizeOffset);
+        return true;
+    }
+    const std::size_t entries = ReadU32(ds64.body + kDs64TableCountOffset);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const unsigned char* entry = ds64.body + kDs64FixedBytes + i * kDs64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0)
+        {
+            size = ReadU64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size declared for the chunk at `header`. Only with `sizesInDs64` does kSizeInDs64 refer to
+// the ds64 chunk; in a plain RIFF file it is an ordinary size.
+WavStatus ReadChunkSize(const unsigned char* header, bool sizesInDs64, const ChunkSpan& ds64,
+                        std::uint64_t& size)
+{
+    size = ReadU32(header + 4);
+    if (!sizesInDs64 || size != kSizeInDs64)
+        return {};
+    if (ds64.body == nullptr)
+    {
+        return WavStatus::Failure("chunk '" + ChunkName(header) +
+                                  "' has a 64-bit size but no ds64 chunk comes before it");
+    }
+    if (!FindDs64Size(ds64, header, size))
+        return WavStatus::Failure("ds64 chunk gives no size for chunk '" + ChunkName(header) + "'");
+    return {};
 }
 
 double DecodeSample(const unsigned char* p, std::uint16_t tag, unsigned bits)
@@ -105,6 +188,66 @@
     }
 }
 
+// The position of the next chunk header after a chunk of `size` bytes that ends at `pos`.
+std::size_t SkipPad(const unsigned char* base, std::size_t pos, std::size_t end, std::size_t size)
+{
+    // Odd chunks carry a pad byte, but some writers forget it: only skip the byte when the next
+    // chunk id then still looks like one. `pos < end` keeps the result within the file.
+    if ((size & 1) == 0 || pos >= end)
+        return pos;
+    // The pad byte is skipped when an id follows it, or when no id follows without skipping it
+    // either. It is kept only when the unpadded position alone looks like an id.
+    const bool paddedOk = end - pos >= 9 && LooksLikeChunkId(base + pos + 1);
+    const bool unpaddedOk = end - pos >= 8 && LooksLikeChunkId(base + pos);
+    return (paddedOk || !unpaddedOk) ? pos + 1 : pos;
+}
+
+// Finds the fmt and data chunks of a file image of at least twelve bytes; a chunk that is absent
+// keeps a null body. The RIFF size field is ignored: streaming writers leave it 0 or 0xFFFFFFFF,
+// and the chunk sizes are checked against the real file size instead.
+WavStatus FindChunks(const std::vector<unsigned char>& bytes, bool sizesInDs64, WavChunks& chunks)
+{
+    const unsigned char* base = bytes.data();
+    const std::size_t end = bytes.size();
+    ChunkSpan ds64;
+    std::size_t pos = 12;
+    // Walks the chunks while a full 8-byte header remains; fewer trailing bytes are ignored.
+    while (end - pos >= 8)
+    {
+        const unsigned char* header = base + pos;
+        // Kept in 64 bits until it is known to fit in the file, and so in a size_t.
+        std::uint64_t declared = 0;
+        WavStatus sized = ReadChunkSize(header, sizesInDs64, ds64, declared);
+        if (!sized.ok)
+            return sized;
+        pos += 8;
+        // Compared against the bytes that remain, written as a subtraction so that
+        // `pos + declared` cannot overflow.
+        if (declared > end - pos)
+        {
+            return WavStatus::Failure("chunk '" + ChunkName(header) + "' of " +
+                                      std::to_string(declared) +
+                                      " bytes runs past the end of the file");
+        }
+        const ChunkSpan chunk{base + pos, static_cast<std::size_t>(declared)};
+        // Only the first chunk of each kind is used; later duplicates are skipped like unknown
+        // chunks.
+        if (IsId(header, "fmt ") && chunks.fmt.body == nullptr)
+            chunks.fmt = chunk;
+        else if (IsId(header, "data") && chunks.data.body == nullptr)
+            chunks.data = chunk;
+        else if (sizesInDs64 && IsId(header, "ds64") && ds64.body == nullptr)
+        {
+            WavStatus checked = CheckDs64(chunk);
+            if (!checked.ok)
+                return checked;
+            ds64 = chunk;
+        }
+        pos = SkipPad(base, pos + chunk.size, end, chunk.size);
+    }
+    return {};
+}
+
 // Low byte first (little-endian).
 void PutU16(std::vector<unsigned char>& out, unsigned value)
 {
@@ -150,69 +293,32 @@
 {
     audio = WavAudio{};
     const std::size_t end = bytes.size();
-    // Twelve bytes cover the "RIFF" id, the size field and the "WAVE" form type.
+    // Twelve bytes cover the file id, the size field and the "WAVE" form type.
     if (end < 12)
         return WavStatus::Failure("file too short for a RIFF header");
     const unsigned char* base = bytes.data();
-    if (!IsId(base, "RIFF"))
+    // RF64 and BW64 are laid out like RIFF, but may keep chunk sizes in a ds64 chunk.
+    const bool sizesInDs64 = IsId(base, "RF64") || IsId(base, "BW64");
+    if (!sizesInDs64 && !IsId(base, "RIFF"))
         return WavStatus::Failure("not a RIFF file (wrong magic)");
     if (!IsId(base + 8, "WAVE"))
         return WavStatus::Failure("RIFF file is not of type WAVE");
 
-    // The RIFF size field is ignored: streaming writers leave it 0 or 0xFFFFFFFF, and the chunk
-    // sizes are checked against the real file size instead.
-    const unsigned char* fmt = nullptr;
-    std::size_t fmtSize = 0;
-    const unsigned char* data = nullptr;
-    std::size_t dataSize = 0;
-    std::size_t pos = 12;
-    // Walks the chunks while a full 8-byte header remains; fewer trailing bytes are ignored.
-    while (end - pos >= 8)
-    {
-        const unsigned char* header = base + pos;
-        const std::size_t size = ReadU32(header + 4);
-        pos += 8;
-        // Compared against the bytes that remain, written as a subtraction so that `pos + size`
-        // cannot overflow.
-        if (size > end - pos)
-        {
-            return WavStatus::Failure("chunk '" + ChunkName(header) + "' of " +
-                                      std::to_string(size) +
-                                      " bytes runs past the end of the file");
-        }
-        // Only the first fmt and first data chunks are used; later duplicates are skipped like
-        // unknown chunks.
-        if (IsId(header, "fmt ") && fmt == nullptr)
-        {
-            fmt = base + pos;
-            fmtSize = size;
-        }
-        else if (IsId(header, "data") && data == nullptr)
-        {
-            data = base + pos;
-            dataSize = size;
-        }
-        pos += size;
-        // Odd chunks carry a pad byte, but some writers forget it: only skip the byte when the
-        // next chunk id then still looks like one.
-        if ((size & 1) != 0 && pos < end)
-        {
-            // The pad byte is skipped when an id follows it, or when no id follows without
-            // skipping it either. It is kept only when the unpadded position alone looks like an
-            // id. `pos < end` keeps the increment within the file.
-            const bool paddedOk = end - pos >= 9 && LooksLikeChunkId(base + pos + 1);
-            const bool unpaddedOk = end - pos >= 8 && LooksLikeChunkId(base + pos);
-            if (paddedOk || !unpaddedOk)
-                ++pos;
-        }
-    }
+    WavChunks chunks;
+    WavStatus found = FindChunks(bytes, sizesInDs64, chunks);
+    if (!found.ok)
+        return found;
+    const unsigned char* fmt = chunks.fmt.body;
 
     if (fmt == nullptr)
         return WavStatus::Failure("no fmt chunk");
     // Sixteen bytes hold the basic fields read below: tag at 0, channels at 2, rate at 4, block
     // align at 12 and bits at 14.
-    if (fmtSize < 16)
-        return WavStatus::Failure("fmt chunk too short (" + std::to_string(fmtSize) + " bytes)");
+    if (chunks.fmt.size < 16)
+    {
+        return WavStatus::Failure("fmt chunk too short (" + std::to_string(chunks.fmt.size) +
+                                  " bytes)");
+    }
     std::uint16_t tag = ReadU16(fmt);
     const unsigned channels = ReadU16(fmt + 2);
     const std::uint32_t sampleRate = ReadU32(fmt + 4);
@@ -223,7 +329,7 @@
         // The extension must hold at least 22 bytes (size field at 16), and the sub-format begins
         // at 24. Its first two bytes are the real tag, and the remaining 14 must match
         // kSubFormatTail.
-        if (fmtSize < 40 || ReadU16(fmt + 16) < 22)
+        if (chunks.fmt.size < 40 || ReadU16(fmt + 16) < 22)
             return WavStatus::Failure("extensible fmt chunk too short");
         if (std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
             return WavStatus::Failure("unknown extensible sub-format");
@@ -255,18 +361,18 @@
                                   std::to_string(channels) + " channels of " +
                                   std::to_string(bits) + " bits");
     }
-    if (data == nullptr)
+    if (chunks.data.body == nullptr)
         return WavStatus::Failure("no data chunk");
 
-    // A trailing partial frame is ignored.
-    const std::size_t frames = dataSize / blockAlign;
+    // A trailing partial frame is ignored, and so is the sample count of a ds64 chunk.
+    const std::size_t frames = chunks.data.size / blockAlign;
     WavAudio decoded;
     decoded.sampleRate = sampleRate;
     decoded.channels.assign(channels, std::vector<double>(frames));
     for (std::size_t frame = 0; frame < frames; ++frame)
     {
         // Samples are interleaved: each frame holds one sample per channel in channel order.
-        const unsigned char* p = data + frame * blockAlign;
+        const unsigned char* p = chunks.data.body + frame * blockAlign;
         for (unsigned c = 0; c < channels; ++c)
             decoded.channels[c][frame] =
                 DecodeSample(p + std::size_t{c} * bytesPerSample, tag, bits);
@@ -320,6 +426,7 @@
     constexpr std::uint64_t kHeaderBytes = 44;
     // The 44-byte header is RIFF id and size (8), WAVE (4), the 16-byte fmt chunk with its header
     // (24), and the data header (8). The RIFF size, data size and byte rate are all 32-bit fields.
+    // Only plain RIFF is written; RF64 and BW64 are read but never produced.
     if (dataBytes + kHeaderBytes > std::numeric_limits<std::uint32_t>::max() ||
         byteRate > std::numeric_limits<std::uint32_t>::max())
     {
